The message box tests leave part of the contract open. MB_YESNOCANCEL is never opened, pressing Cancel is never checked, and the id for dismissing a box is checked only for MB_OKCANCEL and MB_OK. Please cover every kind of box: which buttons it offers, which id each button returns, which id a dismissal returns, and the Chinese button texts. The buttons and ids should also be checked with icon and default-button bits added to the type. A box that lacks the expected button should fail its test instead of crashing the run. This matters because callers branch on the returned id.

MessageBox takes one UINT that carries three things: the kind of box, an icon and a default-button bit. It returns IDOK, IDCANCEL, IDYES or IDNO, and callers decide what to do next from that value. The tests should therefore establish, for each kind, which buttons are there and which id each way of leaving the box gives. At the moment that is done only in pieces.

The Escape test claims to cover the way out of each kind, but it dismisses just two boxes: MB_OKCANCEL, which must give IDCANCEL, and MB_OK, which must give IDOK. MB_YESNO, whose dismissal must give IDNO, is not among them, and neither is MB_YESNOCANCEL. The header promises a result for both: IDCANCEL where there is a Cancel button, IDOK for a lone OK, and IDNO otherwise. The third branch of that rule has no check in this test.

The Chinese test has the same hole. Its local cases array lists MB_YESNO, MB_OKCANCEL and MB_OK, so the three-button box is missing there as well. The two tests thus keep separate and incomplete ideas of what kinds exist, and a kind added to one would still be absent from the other.

The type values make the missing kind more than a formality. MB_OKCANCEL is 0x01 and MB_YESNOCANCEL is 0x03, so 0x03 contains the bit of 0x01. Code that tested the kind with a plain bitwise AND could take one for the other. The icons have the same property: MB_ICONWARNING is 0x30, which is MB_ICONERROR (0x10) and MB_ICONQUESTION (0x20) together. I have no evidence that the implementation confuses any of these, but tests that go through all the kinds and icons would show it if it did.

I want one table of kinds that the tests share. Each row holds the type, the buttons paired with the ids they return, the id of a dismissal, and the Chinese texts. Simply appending two more assertions to the Escape test and one more row to the local cases array would fill the visible gaps, but the buttons and ids would then stay scattered over several lists. With BoxKinds, a row states the whole contract of a kind, and the pressing, dismissing, button-set and translation tests all read it.

The extra bits belong to the same coverage. TypesOf gives a kind's plain type, the type with each of the four icons, and, where the kind has a second button, the type with MB_DEFBUTTON2 alone and together with MB_ICONQUESTION. For MB_OK that makes five types, and for each of the other three kinds it makes seven. I leave MB_DEFBUTTON2 out for MB_OK, because that box has no second button and the header says nothing about what the combination means.

For these variants I check only that the offered buttons and the returned ids stay those of the kind. I do not check which icon picture appears or which button has the focus. The header names the bits but does not say how the box applies them to the Qt widget, so an assertion on QMessageBox::icon or on the default button would rest on a guess about the implementation.

Pressing works through AnswerNextBox, which currently calls click directly on whatever box->button(button) returns. Its comment warns that QMessageBox::button gives null for a button the box lacks. As long as each call names a button by hand, that is a tolerable rule. Once a table drives the presses, a missing button is exactly the fault the test is meant to find, and calling click through a null pointer would probably end the whole test program without naming the box.

So the helper looks the button up first. If the requested button is absent, it records a failed expectation with the button's number and then rejects the box. The rejection matters, because MessageBox blocks until the box closes; recording the failure alone would leave the test hanging. NoButton keeps its meaning: it dismisses the box by reject and records no failure.

Pressing every expected button does not reveal a button too many. For that, SeenBox gains standardButtons, the box's button set as an int, which LookAtNextBox fills from box->standardButtons(). The new test combines the buttons of a row into one value and requires equality, so both a missing and a surplus button fail. I use the flags and not the texts here because the texts depend on whether the translations are installed, while the flags do not. A plain int also gives a readable number when the comparison fails.

Take MB_YESNOCANCEL with MB_ICONWARNING, which is 0x03 | 0x30, or 0x33. Neither the Escape test nor the Chinese test opens this type today, so a box that treated it as an OK and Cancel box would pass both. Under the new tests it is opened once for each of its three buttons and must return IDYES (6), IDNO (7) and IDCANCEL (2). It is opened once more to be dismissed, which must give IDCANCEL, and once to compare its button set with Yes, No and Cancel.

A second example is plain MB_YESNO, 0x04. The Escape test does not dismiss it now, so a result of IDCANCEL would go unnoticed there. In the new loop its row has IDNO as dismissedId, and any other value fails with the type in the message. The two results checked today remain: MB_OKCANCEL still has to give IDCANCEL and MB_OK still has to give IDOK, now for their variants with extra bits too.

In the Chinese test the rows for the three existing kinds carry the same texts as before, and the MB_YESNOCANCEL row expects 取消, 否 and 是. The row is written in GBK like the others, and the comparison still converts each text with GbkToUtf8 before sorting. The order in which a row lists its texts therefore has no influence. This test opens only the plain types, since its concern is the words on the buttons.

The price is more boxes: the pressing test opens 54, and the dismissal and button-set tests open 26 each. Every one waits for a timer before it is answered, so the suite takes somewhat longer, which I accept for a contract this small and this widely relied on. Each expectation in the new loops prints the full type value, because a loop without it would not say which combination failed. The expectations come from the header's stated rules and the standard meaning of the type names, and only the test code changes.

@@ -4,7 +4,8 @@
  * before the call; it polls on a timer, finds the active modal box and answers it. Texts go in as
  * GBK and are read back from Qt as UTF-8, so expected strings are converted before comparing. The
  * program caption and the installed translations outlast a single box, which makes the order of
- * steps within those tests matter.
+ * steps within those tests matter. The kinds of box, with their buttons and returned ids, stand
+ * in one table that several tests go through.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -28,15 +29,16 @@
 
 namespace {
 
-// Answers the next message box that opens with one of its standard buttons (or
-// with Escape when none is named).
+// What a message box showed while it was open.
 struct SeenBox {
     std::string title;
+    // The QMessageBox::StandardButton values together; unlike the texts, they know no language.
+    int standardButtons = 0;
     // Kept sorted, because the order of buttons in a box depends on the platform's style.
     std::vector<std::string> buttons;
 };
 
-// What the next box shows: its title and its buttons' texts; then it is closed.
+// What the next box shows: its title, its buttons and their texts; then it is closed.
 void LookAtNextBox(SeenBox& seen)
 {
     // The reference is used after this function has returned, so the caller's SeenBox must live
@@ -49,6 +51,7 @@
             return;
         }
         seen.title = box->windowTitle().toStdString();
+        seen.standardButtons = static_cast<int>(box->standardButtons());
         for (QAbstractButton* button : box->buttons())
             // Without the mnemonic: "是(&Y)" reads 是.
             seen.buttons.push_back(button->text().remove(QRegularExpression("\\(&.\\)")).remove('&').toStdString());
@@ -58,8 +61,8 @@
     });
 }
 
-// NoButton stands for dismissing the box by reject. Any other value must name a button the box
-// really has, since QMessageBox::button gives null for one it lacks.
+// Presses the button in the next box. NoButton stands for dismissing the box by reject. A button
+// that the box lacks fails the test, and the box is dismissed so that the MessageBox call returns.
 void AnswerNextBox(QMessageBox::StandardButton button, std::string* seenText = nullptr)
 {
     // Captures by value, as the parameters are gone when the timer fires; the string behind
@@ -72,11 +75,50 @@
         }
         if (seenText)
             *seenText = box->text().toStdString();
-        if (button == QMessageBox::NoButton)
+        QAbstractButton* pressed = button == QMessageBox::NoButton ? nullptr : box->button(button);
+        EXPECT_TRUE(pressed || button == QMessageBox::NoButton) << "the box has no button " << static_cast<int>(button);
+        if (pressed)
+            pressed->click();
+        else
             box->reject();
-        else
-            box->button(button)->click();
     });
+}
+
+struct BoxAnswer {
+    QMessageBox::StandardButton button;
+    int id;
+};
+
+// One kind of box: its buttons with the ids they return, and the id a dismissal returns.
+struct BoxKind {
+    UINT type;
+    std::vector<BoxAnswer> answers;
+    int dismissedId;
+    std::vector<std::string> chineseTexts; // GBK
+};
+
+const BoxKind BoxKinds[] = {
+    { MB_OK, { { QMessageBox::Ok, IDOK } }, IDOK, { "确定" } },
+    { MB_OKCANCEL, { { QMessageBox::Ok, IDOK }, { QMessageBox::Cancel, IDCANCEL } }, IDCANCEL, { "取消", "确定" } },
+    { MB_YESNOCANCEL,
+        { { QMessageBox::Yes, IDYES }, { QMessageBox::No, IDNO }, { QMessageBox::Cancel, IDCANCEL } }, IDCANCEL,
+        { "取消", "否", "是" } },
+    { MB_YESNO, { { QMessageBox::Yes, IDYES }, { QMessageBox::No, IDNO } }, IDNO, { "否", "是" } },
+};
+
+// The kind's type alone, with each icon, and with the second button as the default.
+std::vector<UINT> TypesOf(const BoxKind& kind)
+{
+    std::vector<UINT> types = { kind.type };
+    // MB_ICONWARNING has the bits of MB_ICONERROR and MB_ICONQUESTION together.
+    for (UINT icon : { MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING, MB_ICONINFORMATION })
+        types.push_back(kind.type | icon);
+    // A lone OK has no second button.
+    if (kind.answers.size() > 1) {
+        types.push_back(kind.type | MB_DEFBUTTON2);
+        types.push_back(kind.type | MB_ICONQUESTION | MB_DEFBUTTON2);
+    }
+    return types;
 }
 
 } // namespace
@@ -94,14 +136,40 @@
     EXPECT_EQ(MessageBox(nullptr, "通讯线程创建失败。", "", MB_OK | MB_ICONERROR), IDOK);
 }
 
+TEST(MessageBoxTest, EachButtonOfEachKindReturnsItsOwnId)
+{
+    for (const BoxKind& kind : BoxKinds)
+        for (UINT type : TypesOf(kind))
+            for (const BoxAnswer& answer : kind.answers) {
+                AnswerNextBox(answer.button);
+                EXPECT_EQ(MessageBox(nullptr, "x", "y", type), answer.id) << "type " << type;
+            }
+}
+
+TEST(MessageBoxTest, EachKindOffersItsOwnButtonsAndNoOthers)
+{
+    for (const BoxKind& kind : BoxKinds) {
+        int offered = 0;
+        for (const BoxAnswer& answer : kind.answers)
+            offered |= static_cast<int>(answer.button);
+        for (UINT type : TypesOf(kind)) {
+            SeenBox seen;
+            LookAtNextBox(seen);
+            MessageBox(nullptr, "x", "y", type);
+            EXPECT_EQ(seen.standardButtons, offered) << "type " << type;
+        }
+    }
+}
+
 TEST(MessageBoxTest, EscapeGivesTheWayOutOfEachKind)
 {
-    AnswerNextBox(QMessageBox::NoButton);
-    // The same dismissal gives IDCANCEL where there is a Cancel button and IDOK where OK is the
-    // sole button.
-    EXPECT_EQ(MessageBox(nullptr, "x", "y", MB_OKCANCEL), IDCANCEL);
-    AnswerNextBox(QMessageBox::NoButton);
-    EXPECT_EQ(MessageBox(nullptr, "x", "y", MB_OK), IDOK);
+    // The same dismissal gives IDCANCEL where there is a Cancel button, IDOK where OK is the sole
+    // button, and IDNO for Yes and No.
+    for (const BoxKind& kind : BoxKinds)
+        for (UINT type : TypesOf(kind)) {
+            AnswerNextBox(QMessageBox::NoButton);
+            EXPECT_EQ(MessageBox(nullptr, "x", "y", type), kind.dismissedId) << "type " << type;
+        }
 }
 
 TEST(MessageBoxTest, ABoxWithoutACaptionTakesTheProgramsAndNeverTheToolkitsName)
@@ -129,26 +197,17 @@
 {
     ASSERT_TRUE(InstallChineseQtTranslations()) << "Qt's Chinese translations (qt6-translations-l10n) are installed";
     EXPECT_TRUE(InstallChineseQtTranslations()) << "asking twice does no harm";
-    struct Case {
-        UINT type;
-        std::vector<std::string> buttons;
-    };
-    const Case cases[] = {
-        { MB_YESNO, { "否", "是" } },
-        { MB_OKCANCEL, { "取消", "确定" } },
-        { MB_OK, { "确定" } },
-    };
-    for (const Case& c : cases) {
+    for (const BoxKind& kind : BoxKinds) {
         SeenBox seen;
         LookAtNextBox(seen);
-        MessageBox(nullptr, "x", "y", c.type);
+        MessageBox(nullptr, "x", "y", kind.type);
         std::vector<std::string> want;
-        for (const std::string& text : c.buttons)
+        for (const std::string& text : kind.chineseTexts)
             want.push_back(platform::GbkToUtf8(text));
         // Sorted after the conversion, so both lists are ordered by their UTF-8 bytes; sorting the
         // GBK texts could give a different order.
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(seen.buttons, want) << c.type;
+        EXPECT_EQ(seen.buttons, want) << "type " << kind.type;
     }
 }
 
